The token text tests only look at the stop flag after the end flush, so they cannot tell whether a stop string was noticed at the token that completes it or only once everything had been played. Generation can end early only in the first case, so the difference matters. The tests should show at which token the stop is raised. They should check this for single-byte ids, for the vocabularies' own tokens, for several stop strings at once, and for a stop string completed by a replacement character, both mid-text and at the end.

The `play` helper sends each id through the token callback, then calls `finish_token_text`, and only after that loads the flag into `out.stopped`. The result is one boolean for the whole run. It says that a stop string was found, but not when.

That matters because the flag has two possible writers. The token callback sets it once the buffer has stopped, and the end flush sets it when the end text held a stop string. The control hook checks the flag at the next step and cancels generation there, so a flag raised late costs extra tokens even when the visible text is right. If the callback stopped raising the flag and only the end flush did, `EXPECT_TRUE(p.stopped)` would still hold, and the check of the released text would not notice either.

So `Played` needs to carry the moment as well as the fact. I add `stopped_at`, an optional index of the id whose callback raised the flag. It stays empty when the flag never rises, and also when only the end flush raises it. Together with `stopped`, this separates three outcomes: no stop, a stop during the tokens, and a stop at the end.

The natural place to record it is the loop in `play`, straight after `callback` returns. The loop becomes an indexed one, and the first iteration that sees the flag set stores its index. The helper keeps playing the remaining ids after a stop, as it does today, which is useful: the new cases can also check that ids after the stop release nothing. Breaking out of the loop would hide that and would change what the existing cases exercise.

I considered deducing the moment from `per_token`, by looking for the first id after which nothing is released. That does not work, because an id that completes no character releases nothing either, and text held back as a possible stop string also gives empty entries. Polling the flag is direct and uses the same signal that the control hook reads.

For a concrete example, take "x日本😀 later" spelled one byte per id, with the stop string "本😀". The x is id 0, 日 takes ids 1 to 3, 本 takes 4 to 6 and the emoji takes 7 to 10. Under the present lines the play yields `stopped` true and the text "x日", with no position. Under the new lines it also yields `stopped_at` 10, the emoji's last byte. With the stop string "本!" the held character is released again, so `stopped` is false and `stopped_at` stays empty; both existing plays get the matching check.

Single-byte ids are the finest split, but real tokens can hold several characters, and a stop string can then end in the middle of one. I therefore want a case over each vocabulary's own encoding of the same text. The index cannot be a literal there, since the two vocabularies cut the text differently. A small helper, `completing_id`, joins the raw bytes from `token_bytes` and returns the first index at which the joined bytes contain the stop string. It never touches the stop buffer, so the expectation is independent of the code under test.

The expected text in that case comes from a play without stop strings, cut at the first occurrence of the stop string. I prefer this to a literal because the SentencePiece vocabulary may put a space in front of the text, and the case should not depend on that. The three stop strings cover multi-byte characters, the inside of the word "later", and the very first letter. Every id after the stop must release an empty piece, and the end flush must add nothing.

Several stop strings deserve their own case. With "later" given first and "本" second, the stop must come from 本, because it is complete first in the text, whatever the order of the list. Spelled byte by byte, that is id 6, and the released text is "x日". An implementation that waited for the first list entry would show up as a later index or a longer text.

The last case is where the two writers of the flag really differ. The bytes "ab" followed by the first two bytes of a three-byte character never complete that character, so no callback can find U+FFFD. The end flush turns the remainder into U+FFFD, which passes through the stop strings like any text. With U+FFFD as the stop string the text is "ab", `stopped` is true and `stopped_at` is empty. With "b" plus U+FFFD, the held "b" belongs to the stop string as well, so the text is "a". In both plays the tail is empty, because nothing of a stop string may reach the sink.

The counterpart is an incomplete sequence broken off by a plain letter. For "x", the same two bytes and then "A", the sequence is known to be ill-formed as soon as the "A" arrives. The replacement is therefore produced inside the callback of id 3, and the stop is raised there, not at the end. The text is "x". Having both forms side by side pins down that `stopped_at` reports the right writer for the same replacement character.

Nothing outside these tests has to change, since the helper reads a flag it already holds. The checks already made on `stopped` and the released text stay as they are, and `stopped` is still loaded after the end flush. The one extra header is `<optional>`, which the new member and the helper need. The new cases run over both vocabularies like the other parameterised ones, so they should be skipped wherever a vocabulary is not available.

@@ -4,6 +4,7 @@
 // one U+FFFD.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
   std::string tail;                    // the end flush's piece
   std::string text;                    // the whole released text
   bool stopped = false;
+  // The index of the id whose callback raised the stop flag; empty when the
+  // flag never rose or only the end flush raised it.
+  std::optional<std::size_t> stopped_at;
 };
 
 Played play(const Tok& tok, const std::vector<std::uint32_t>& ids, std::vector<std::string> stop = {}) {
@@ -52,15 +56,28 @@
   }));
   auto callback = engine::make_token_callback(buffer, flag, sink);
   const auto piece = vellumar::runtime::make_token_piece(tok);
-  for (std::uint32_t id : ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     out.per_token.emplace_back();
     into = &out.per_token.back();
-    callback(piece(id));
+    callback(piece(ids[i]));
+    if (!out.stopped_at && flag->load()) out.stopped_at = i;
   }
   into = &out.tail;
   out.text = engine::finish_token_text(buffer, flag, sink);
   out.stopped = flag->load();
   return out;
+}
+
+// The index of the first id whose bytes complete `stop` in the joined bytes
+// of `ids`; empty when the joined bytes do not hold it.
+std::optional<std::size_t> completing_id(const tarviktok::Tokenizer& tok, const std::vector<std::uint32_t>& ids,
+                                         std::string_view stop) {
+  std::string bytes;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    bytes += *tok.token_bytes(ids[i]);
+    if (bytes.find(stop) != std::string::npos) return i;
+  }
+  return std::nullopt;
 }
 
 // The length of the longest prefix of `bytes` that ends at a character end.
@@ -155,6 +172,8 @@
   // holds a whole character; nothing of it reaches the sink.
   const Played p = play(tok, ids, {"\xE6\x9C\xAC\xF0\x9F\x98\x80"});
   EXPECT_TRUE(p.stopped);
+  ASSERT_TRUE(p.stopped_at);
+  EXPECT_EQ(*p.stopped_at, 10u);  // the emoji's fourth byte
   EXPECT_EQ(p.text, "x\xE6\x97\xA5");
   std::string joined;
   for (const auto& t : p.per_token) joined += t;
@@ -163,7 +182,58 @@
   // released whole.
   const Played q = play(tok, ids, {"\xE6\x9C\xAC!"});
   EXPECT_FALSE(q.stopped);
+  EXPECT_FALSE(q.stopped_at);
   EXPECT_EQ(q.text, text);
+}
+
+TEST_P(Vocabularies, TheStopIsRaisedByTheIdThatCompletesIt) {
+  // The vocabulary's own tokens: a stop string may be spread over several
+  // ids or end inside a token that holds more text.
+  const std::string text = "x\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80 later";  // x日本😀 later
+  const auto ids = tok->encode(text, false, true);
+  ASSERT_TRUE(ids) << ids.error().message();
+  const Played whole = play(tok, *ids);
+  EXPECT_FALSE(whole.stopped);
+  for (const std::string stop : {"\xE6\x9C\xAC\xF0\x9F\x98\x80", "ate", "x"}) {
+    const auto expected = completing_id(*tok, *ids, stop);
+    ASSERT_TRUE(expected) << stop;
+    const Played p = play(tok, *ids, {stop});
+    ASSERT_TRUE(p.stopped_at) << stop;
+    EXPECT_EQ(*p.stopped_at, *expected) << stop;
+    EXPECT_EQ(p.text, whole.text.substr(0, whole.text.find(stop))) << stop;
+    // Nothing is released after the stop.
+    for (std::size_t i = *p.stopped_at + 1; i < p.per_token.size(); ++i) EXPECT_EQ(p.per_token[i], "") << stop;
+    EXPECT_EQ(p.tail, "") << stop;
+  }
+}
+
+TEST_P(Vocabularies, TheStopStringCompletedFirstInTheTextWins) {
+  const std::string text = "x\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80 later";  // x日本😀 later
+  const Played p = play(tok, single_byte_ids(*tok, text), {"later", "\xE6\x9C\xAC"});
+  ASSERT_TRUE(p.stopped_at);
+  EXPECT_EQ(*p.stopped_at, 6u);  // the third byte of 本
+  EXPECT_EQ(p.text, "x\xE6\x97\xA5");
+}
+
+TEST_P(Vocabularies, AReplacementCanCompleteAStopString) {
+  // Cut off by the end: only the end flush can find the stop string.
+  const auto cut = single_byte_ids(*tok, "ab\xE6\x97");
+  const Played p = play(tok, cut, {kFFFD});
+  EXPECT_TRUE(p.stopped);
+  EXPECT_FALSE(p.stopped_at);
+  EXPECT_EQ(p.text, "ab");
+  EXPECT_EQ(p.tail, "");
+  // The same with text that was held back for the stop string.
+  const Played q = play(tok, cut, {"b" + kFFFD});
+  EXPECT_TRUE(q.stopped);
+  EXPECT_FALSE(q.stopped_at);
+  EXPECT_EQ(q.text, "a");
+  EXPECT_EQ(q.tail, "");
+  // Broken off by the next character: the id of that character stops.
+  const Played broken = play(tok, single_byte_ids(*tok, "x\xE6\x97" "A"), {kFFFD});
+  ASSERT_TRUE(broken.stopped_at);
+  EXPECT_EQ(*broken.stopped_at, 3u);
+  EXPECT_EQ(broken.text, "x");
 }
 
 TEST_P(Vocabularies, PolicyJudgesACandidateOnTheBytesItAdds) {
